The test of control characters in one-line contact fields never edits a stored contact's callsign to one with a line break, and never checks which callsigns the log holds afterwards. Cover both, so that a refused contact or rename cannot leave a trace unnoticed.

The edit case puts an escape character into qth and expects UpdateQSO to refuse it. That pins the edit road for one field, but not for the callsign, where a line break does the most harm because the callsign is written into line-based texts. I want a case that logs a contact as K1CALL, sets its callsign to kInjected and expects the refusal. UpdateQSO already names the field and the hex code for qth, so the callsign text should follow the same pattern with 0x0D, because the carriage return is the first control character in kInjected.

The second gap is at the end of the test. It expects row->Int(0) to be 0 and then reads back the notes of K1NOTE. The count is probably of rows that still hold a control character, so a road that reports a refusal but stores a cleaned-up copy would pass. For example, if a refused edit of K1CALL still stored "W1XBCC: EVIL@EXAMPLE.COM", no control character would be left to count and the notes check would not notice. With the full list of callsigns compared, that row stands last, K1CALL is missing and the test fails.

I prefer the exact list to a total from CountQSO. A rename keeps the number of rows the same, so a total of five would hide precisely the failure that the new edit case is about. The list also pins the trimmed form of a callsign logged with blanks around it: " K1TRIM" with its leading blank would not equal "K1TRIM". DB::Query hands over one row at a time, and ordering by callsign makes the result independent of the order of insertion.

The expected list is K1BULK, K1CALL, K1EDIT, K1NOTE and K1TRIM, which are the contacts that the cases mean to store. A later case that stores another contact has to add its callsign there, which I accept because it makes the author state what the log should hold. The preparatory logging in the new case keeps the "not logged: " prefix, so its failure cannot pass for the refusal.

@@ -102,6 +102,15 @@
          return failure(r.app->logbook->UpdateQSO(q));
        },
        "qth holds a control character (0x1B); one-line fields take none"},
+      {"an edit: callsign",
+       [&](apptest::RunningApp& r) {
+         auto id = r.app->logbook->AddQSO(contact("K1CALL"));
+         if (!id) return "not logged: " + id.error().text;
+         qso::QSO q = *r.app->openLogbook->qso.load()->GetByID(*id);
+         q.callsign = kInjected;
+         return failure(r.app->logbook->UpdateQSO(q));
+       },
+       "callsign holds a control character (0x0D); one-line fields take none"},
       {"a bulk edit",
        [&](apptest::RunningApp& r) {
          auto id = r.app->logbook->AddQSO(contact("K1BULK"));
@@ -148,6 +157,17 @@
   auto noted = r.app->openLogbook->logDb.load()->QueryRow("SELECT notes FROM qso WHERE callsign = 'K1NOTE'", {});
   ASSERT_TRUE(noted) << noted.error().text;
   EXPECT_EQ(noted->Text(0), "first line\r\nsecond line");
+
+  // The log holds exactly the contacts meant to be stored: no refused one in a cleaned-up form, the
+  // refused rename without effect, and K1TRIM without the blanks around it.
+  std::vector<std::string> stored;
+  auto listed = r.app->openLogbook->logDb.load()->Query("SELECT callsign FROM qso ORDER BY callsign", {},
+                                                        [&](const db::Row& entry) -> Status {
+                                                          stored.push_back(entry.Text(0));
+                                                          return {};
+                                                        });
+  ASSERT_TRUE(listed) << listed.error().text;
+  EXPECT_THAT(stored, ::testing::ElementsAre("K1BULK", "K1CALL", "K1EDIT", "K1NOTE", "K1TRIM"));
   r.app->tasks.Drain();
 }
 
